A program that uses PyTcpClient can pause the headset's streaming for longer than the read time-out and then start it again through send_command. The start frame is written, but reading on the connection has already stopped and send_command does not restart it, so no data arrives although the awaitable succeeds.

Please offer PyTcpClient.send_start_command(msg_id, data) for frames that make the headset send data. It should take the same arguments as send_command, resolve to the same msg_id, keep its place in call order and appear in the interface description. Behaviour of send_command must stay as it is.

The present send_command converts msg_id and data, copies the client handle under a shared borrow, takes a ticket in the client's lock and starts a coroutine. That coroutine calls utils::send_frame_body with three arguments: the client, the place and the data. Nothing in the call says what kind of frame is being sent, and nothing in the method's arguments lets a Python caller say it either.

That omission matters because send_frame_body has a fourth parameter, starts_data, of type utils::StartsData, and its default is StartsData::No. With StartsData::Yes the function first calls resume_reading() on the client and then sends the frame. With the default it only sends. So the link layer already knows how to continue on a connection whose read loop gave up, and the Python method simply never asks for it.

The situation arises in ordinary use. The read loop gives up after a silence of TCP_READ_TIMEOUT, which is five seconds, unless a firmware transfer runs. The connection stays open and sends still work. A program that stops streaming, waits longer than that and then sends its start frame therefore gets a successful result, while no task reads what the headset answers. The failure is silent, which makes it hard to understand from Python.

Take a link that has been silent for ten seconds and a call of send_command(7, [1, 2, 3]). Under the present lines the three bytes are written, the awaitable resolves to 7, and the ended read loop stays ended. With the new method, send_start_command(7, [1, 2, 3]) also resolves to 7, but a new read loop is started on the same connection before the three bytes go out, so the headset's data reaches the receive task again.

If the read loop is still running, the two methods differ very little. The frame is written in the same way and the result is the same msg_id. The one effect of StartsData::Yes is that the running loop reads on for at least one more read time-out. That is what a caller wants here as well, since the headset may need a moment before its first data arrives, and the loop could otherwise expire just after the start frame is sent.

I considered passing StartsData::Yes from send_command for every frame. That would be the smallest change, but it would alter what existing callers get: a frame that only sets a parameter or stops the stream would also restart reading on a quiet link. The new loop would then run into its own time-out again. The caller knows what the frame means and this layer does not, so the caller has to make the choice.

Inspecting the bytes to find out whether they start a stream would be worse. The method takes a ready-made frame as a sequence of integers, and the wire format belongs to the protocol code. Copying part of that knowledge into the binding would tie the two together, and an unrecognised start frame would quietly bring the present problem back.

An optional third argument on send_command is the other obvious shape. However, tcp_link::send_command takes a capi::RowSignature<2> and is an operation that QueltClient shares with PyTcpClient, so its declared signature is fixed at two parameters. A separate method with its own two-parameter row avoids touching that contract. It also keeps the signature and the argument errors of send_command exactly as they are, and it reads clearly at the call site.

Both methods need the same conversions, the same ticket and the same error text, so I do not want a second copy of the coroutine. I move the body into a helper, start_send, which takes the StartsData value as its last parameter and hands it to send_frame_body. The helper sits in the anonymous namespace ahead of the PyTcpClient section, because client_send_start_command calls it directly and the header does not declare it. tcp_link::send_command then becomes a call with StartsData::No, which equals the default it relies on today.

The ordering rule must survive the move. The ticket is still taken synchronously, after both arguments are converted and before the coroutine is handed to capi::start_awaitable. If a program calls send_command for frame A and then send_start_command for frame B, A holds the earlier place and is written first, whichever task starts running first. The resume also happens in B's turn, so it cannot overtake an earlier operation such as a connect or a disconnect that was requested before it.

Lifetimes need the same care as before. The inner lambda is a coroutine that is invoked immediately, so its inputs have to be parameters and not captures. The new StartsData value follows that pattern: the outer lambda captures it by copy and passes it by value, so it lives in the coroutine frame. Capturing it in the inner lambda, or holding a reference to the parameter of start_send, would leave it dangling once the call has returned to Python.

The new method does not promise to revive a dead link. resume_reading() does nothing without a connection, or after the peer closed it or a read failed. The send then fails as it does for send_command, and the awaitable is rejected with "Failed to send command to TCP server: " followed by the link's own message. In that case the caller still needs start_data_stream to connect anew. Bad arguments also fail as they do today, because msg_id and data pass through the same converters under the same names.

On the Python side, the method needs its own row, a handler and an entry in the method table. It also belongs in the method_records list of PyTcpClient, since the stub generator describes the class from those records; without it the method would work at run time but be missing from the description. Any stored copy of the generated stub probably has to be regenerated, which still has to be checked.

A test should shorten the read time-out on a local connection, let the loop expire, and then have the peer send data after it receives a frame. After send_start_command the parser should see that data, and after send_command it should not. Further cases should pin down that both awaitables resolve to the msg_id passed in, that mixed calls of the two methods reach the peer in call order, and that the new method rejects with the existing send error when no connection was ever made.

@@ -45,6 +45,45 @@
 constexpr const char* kConnectFailed = "Failed to connect to TCP server: {}";
 constexpr const char* kDisconnectFailed = "Failed to disconnect from TCP server: {}";
 
+// ---- sending, shared by send_command and send_start_command ----------------
+
+// Converts (msg_id, data) and starts the write of one frame. With StartsData::Yes a read loop that
+// ended by its time-out is resumed, in the frame's turn, before the frame is written.
+PyObject* start_send(const capi::RowSignature<2>& signature, PyObject* self, PyObject* const* args,
+                     Py_ssize_t nargsf, PyObject* kwnames, utils::StartsData starts_data) {
+    return capi::object_frame([&]() -> PyObject* {
+        auto parsed = capi::parse(signature, args, nargsf, kwnames);
+        auto& instance = capi::instance_of<utils::TcpClientHandle>(self);
+        // The shared borrow covers only the synchronous part: argument conversion and copying the
+        // handle.
+        capi::SharedBorrow borrow(instance.borrow);
+        const std::uint32_t msg_id = capi::arg("msg_id", [&] { return capi::to_u32(parsed[0]); });
+        std::vector<std::uint8_t> data = capi::arg("data", [&] { return capi::to_byte_vec(parsed[1]); });
+        utils::TcpClientHandle client = instance.value;
+        // The ticket is taken now, so frames leave in call order. Example: send_command A, then B;
+        // A holds the earlier place and its frame is written first even if B's task starts running
+        // first.
+        auto place = client->lock.take_ticket();
+        auto body = [client, place = std::move(place), data = std::move(data), msg_id,
+                     starts_data]() mutable -> asio::awaitable<std::uint32_t> {
+            // The coroutine is an immediately invoked lambda taking its inputs by value, so they
+            // live in the coroutine frame; lambda captures would dangle once the outer lambda was
+            // destroyed.
+            return [](utils::TcpClientHandle client, async::TicketMutex::Ticket place, std::vector<std::uint8_t> data,
+                      std::uint32_t msg_id, utils::StartsData starts_data) -> asio::awaitable<std::uint32_t> {
+                auto sent = co_await utils::send_frame_body(std::move(client), std::move(place), std::move(data),
+                                                            starts_data);
+                if (!sent) throw capi::AwaitableError(fmt::format(fmt::runtime(kSendFailed), sent.error().message()));
+                // On success the awaitable resolves to the caller's msg_id, unchanged, as a Python
+                // int.
+                co_return msg_id;
+            }(std::move(client), std::move(place), std::move(data), msg_id, starts_data);
+        };
+        return capi::start_awaitable(std::move(body),
+                                     [](std::uint32_t id) { return capi::check(PyLong_FromUnsignedLong(id)); });
+    });
+}
+
 // ---- PyTcpClient ---------------------------------------------------------
 
 constexpr const char* kClientName = "PyTcpClient";
@@ -59,6 +98,12 @@
     {"py_parser: MessageParser"}, 1)
     .returns("Any");
 constexpr auto kClientSendCommand = capi::instance_method(kClientName, "send_command",
+    {"msg_id: int", "data: Sequence[int]"}, 2)
+    .returns("Any");
+// Takes what send_command takes, for a frame that makes the headset send data (a start of EEG, IMU
+// or lead-off streaming). Only this method resumes a read loop that ended by its time-out while the
+// stream was paused; send_command leaves such a loop ended.
+constexpr auto kClientSendStartCommand = capi::instance_method(kClientName, "send_start_command",
     {"msg_id: int", "data: Sequence[int]"}, 2)
     .returns("Any");
 // disconnect_tcp and disconnect_tcp_blocking take no arguments, so their rows carry only a
@@ -83,6 +128,11 @@
     return tcp_link::send_command(capi::signature_of<kClientSendCommand>, self, args, nargsf, kwnames);
 }
 
+PyObject* client_send_start_command(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return start_send(capi::signature_of<kClientSendStartCommand>, self, args, nargsf, kwnames,
+                      utils::StartsData::Yes);
+}
+
 PyObject* client_start_data_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return tcp_link::start_data_stream(capi::signature_of<kClientStartDataStream>, self, args, nargsf, kwnames);
 }
@@ -99,6 +149,7 @@
     static PyMethodDef methods[] = {
         capi::method_def<kClientStartDataStream>(client_start_data_stream),
         capi::method_def<kClientSendCommand>(client_send_command),
+        capi::method_def<kClientSendStartCommand>(client_send_start_command),
         capi::method_def<kClientDisconnectTcp>(client_disconnect_tcp),
         capi::method_def<kClientDisconnectTcpBlocking>(client_disconnect_tcp_blocking),
         {nullptr, nullptr, 0, nullptr},
@@ -213,8 +264,8 @@
 constexpr capi::ClassRecord kClientRecord{kClientQualifiedName, kClientConstructor.summary, {}, {}};
 constexpr capi::MethodBlockRecord kClientMethods{
     kClientQualifiedName, {},
-    capi::method_records<kClientConstructor, kClientStartDataStream, kClientSendCommand, kClientDisconnectTcp,
-                         kClientDisconnectTcpBlocking>,
+    capi::method_records<kClientConstructor, kClientStartDataStream, kClientSendCommand, kClientSendStartCommand,
+                         kClientDisconnectTcp, kClientDisconnectTcpBlocking>,
     kTcpClientMethodsFile, capi::line_here()};
 constexpr capi::ClassRecord kStreamRecord{kStreamQualifiedName, {}, {}, {}};
 constexpr capi::MethodBlockRecord kStreamMethods{kStreamQualifiedName, {},
@@ -270,36 +321,8 @@
 
 PyObject* send_command(const capi::RowSignature<2>& signature, PyObject* self, PyObject* const* args,
                        Py_ssize_t nargsf, PyObject* kwnames) {
-    return capi::object_frame([&]() -> PyObject* {
-        auto parsed = capi::parse(signature, args, nargsf, kwnames);
-        auto& instance = capi::instance_of<utils::TcpClientHandle>(self);
-        // The shared borrow covers only the synchronous part: argument conversion and copying the
-        // handle.
-        capi::SharedBorrow borrow(instance.borrow);
-        const std::uint32_t msg_id = capi::arg("msg_id", [&] { return capi::to_u32(parsed[0]); });
-        std::vector<std::uint8_t> data = capi::arg("data", [&] { return capi::to_byte_vec(parsed[1]); });
-        utils::TcpClientHandle client = instance.value;
-        // The ticket is taken now, so frames leave in call order. Example: send_command A, then B;
-        // A holds the earlier place and its frame is written first even if B's task starts running
-        // first.
-        auto place = client->lock.take_ticket();
-        auto body = [client, place = std::move(place), data = std::move(data),
-                     msg_id]() mutable -> asio::awaitable<std::uint32_t> {
-            // The coroutine is an immediately invoked lambda taking its inputs by value, so they
-            // live in the coroutine frame; lambda captures would dangle once the outer lambda was
-            // destroyed.
-            return [](utils::TcpClientHandle client, async::TicketMutex::Ticket place, std::vector<std::uint8_t> data,
-                      std::uint32_t msg_id) -> asio::awaitable<std::uint32_t> {
-                auto sent = co_await utils::send_frame_body(std::move(client), std::move(place), std::move(data));
-                if (!sent) throw capi::AwaitableError(fmt::format(fmt::runtime(kSendFailed), sent.error().message()));
-                // On success the awaitable resolves to the caller's msg_id, unchanged, as a Python
-                // int.
-                co_return msg_id;
-            }(std::move(client), std::move(place), std::move(data), msg_id);
-        };
-        return capi::start_awaitable(std::move(body),
-                                     [](std::uint32_t id) { return capi::check(PyLong_FromUnsignedLong(id)); });
-    });
+    // The frame's meaning is unknown here, so a read loop that ended by its time-out stays ended.
+    return start_send(signature, self, args, nargsf, kwnames, utils::StartsData::No);
 }
 
 PyObject* start_data_stream(const capi::RowSignature<1>& signature, PyObject* self, PyObject* const* args,
